The check tests stop at a damaged store. They should also cover a damaged store whose damage is undone, and a damaged key beside an intact one. Operators must be able to trust that check blames the right key and passes the store once it is whole again.

The existing corruption case ends with the JSON report of a damaged store, "sound":false, and goes no further. Nothing after that assertion puts the damage right, so the way back from corrupt to sound is not pinned down there. I also want a damaged key with an intact key next to it, because a report that blamed both would send an operator to the wrong block.

flip_byte already provides what the way back needs. It reads one byte at an offset computed from the block number, XORs it with 1 and writes it back to the same offset. If the byte is 0x00, one call leaves 0x01, and a second call with the same arguments gives 0x00 again. I prefer this to saving and restoring the whole store file, because a full restore would also hide any change that check itself made to the damaged block. Since the new case depends on the XOR, a comment inside flip_byte should say so, or someone could later make it write a fixed value and break the round trip.

The case needs two sibling keys, SYSTEM.app.name and SYSTEM.app.other, with only the first one damaged. I take the block number before the first flip, because block show probably behaves differently on a block that no longer validates. With the damage in place, check should exit with 3 and say that the tnode of SYSTEM.app.name is not valid, without saying the same of SYSTEM.app.other. For the intact key I test the absence of that full phrase only, so the report stays free to mention the key in some other way.

After the second flip, check should succeed and print that the store is sound, and get should return "value" and "kept", each with a newline. This relies on check leaving the damaged byte alone, which is what I expect of a diagnostic on a store with a single local file. If check ever rewrote that byte, the second flip would probably damage the block instead of mending it, and the case would fail. The program itself needs no change.

@@ -23,6 +23,7 @@
 {
     std::fstream f(file, std::ios::in | std::ios::out | std::ios::binary);
     const long off = kReservedPrefix + (number - 25) * 4096 + at;
+    // An XOR, so that a second call with the same arguments undoes the first.
     const char c = static_cast<char>(f.seekg(off).get() ^ 1);
     f.seekp(off).put(c);
 }
@@ -40,6 +41,28 @@
     EXPECT_TRUE(holds(r.out, "of key [SYSTEM.app.name] is not a valid tnode"));
     EXPECT_TRUE(holds(r.out, "the store is CORRUPT"));
     EXPECT_TRUE(holds(p.run({"--json", "check"}).out, "\"sound\":false"));
+}
+
+// The intact neighbour of a damaged key is not blamed, and a store whose
+// damage is undone is sound again.
+TEST(PropctlCheck, OnlyTheDamagedKeyIsBlamedAndUndoingTheDamageMakesTheStoreSound)
+{
+    Propctl p({"init"});
+    p.ok({"set", "SYSTEM.app.name", "value"});
+    p.ok({"set", "SYSTEM.app.other", "kept"});
+    const std::string file = p.root() + "/data/local.store";
+    const long number = tnode_number(p, "SYSTEM.app.name");
+
+    flip_byte(file, number, 3000);
+    const RunResult r = p.run({"check"});
+    EXPECT_EQ(r.status, 3) << r.err;
+    EXPECT_TRUE(holds(r.out, "of key [SYSTEM.app.name] is not a valid tnode"));
+    EXPECT_FALSE(holds(r.out, "of key [SYSTEM.app.other] is not a valid tnode"));
+
+    flip_byte(file, number, 3000);
+    EXPECT_TRUE(holds(p.ok({"check"}), "the store is sound\n"));
+    EXPECT_EQ(p.ok({"get", "SYSTEM.app.name"}), "value\n");
+    EXPECT_EQ(p.ok({"get", "SYSTEM.app.other"}), "kept\n");
 }
 
 // The state word as set by hand; a location merely behind is stale, not
